When int.qun, act.qun or the SAVES folder is missing, the checker says only that, even if INT.QUN, ACT.QUN or a folder called saves stands in the game folder. If the rooms folder is called ROOMS, the check of the rooms folder passes over it in silence. An author who sees the file in place cannot tell what is wrong. The findings for these missing names should say which entries of the right kind differ in letter case only, and what name is needed. A misnamed rooms folder should get one finding of its own. Without such an entry, the findings stay as they are.

The checker looks up four fixed names in the game folder: int.qun, act.qun, rooms and SAVES. On a file system that distinguishes letter case, a file called ACT.QUN is not act.qun, so `fs::exists` and `fs::is_directory` answer false for the name they are given. The findings then say that the file or folder is missing. That is correct, but it does not help an author who looks at the folder and sees the file there.

The rooms folder is the worst of the four. `CheckRoomFolder` opens a `fs::directory_iterator` on `folder_ + "/rooms"` with an `error_code` and never looks at that code. If the folder is called ROOMS, the iterator is at its end from the start, `names` stays empty and the function says nothing. The lines that name rooms probably each get a finding about a missing room file, but none of those gives the common cause.

The lookup needs the same few steps for all four names: read the entries of the game folder, compare them in capitals, and keep those of the right type. `UpperCase` already exists for the comparison, and it changes only a to z, which is enough for these four names. I put the steps into a free function in the anonymous namespace, `NamesInOtherCase`, because it needs no state of the checker and the class declaration can stay as it is. A second function, `OtherCaseClause`, turns the names into text that starts with "; ", so that it can follow any of the present messages.

I pass the wanted type as `fs::file_type`. A regular file called saves is no candidate for the SAVES folder, and a folder called ACT.QUN is no candidate for the action file; advice to rename either of them would be wrong. The type comes from `status`, which follows a symbolic link, so a link to a regular file counts as a regular file. An entry whose type cannot be read is left out.

A simpler design would return the first match. But a folder can hold both ACT.QUN and Act.qun, and a directory is read in no fixed order, so the hint could change from one machine to the next. Even a fixed choice would tell the author to rename a file that may be the stale copy. I therefore collect all matches, sort them and name each one. With a single match the advice is "rename it to act.qun"; with several it is "rename the right one to act.qun", which leaves the choice to the author.

Another way would be to accept the misnamed file and go on checking its contents. I decide against it, because the checker has to describe what the interpreter will do, and the descriptor finding already says that the game is not found. Findings from inside INT.QUN would suggest that the file is being read.

For the descriptor, the clause goes into the `Report` call under `!fs::exists(folder_ + "/" + path, error)`. That branch covers only a descriptor that does not exist; one that exists but cannot be read has its message already, as the comment there says. So the clause never appears beside a read error. The SAVES finding and the two act.qun findings take the clause at their end in the same way.

For rooms there is no finding to extend, so `CheckRoomFolder` needs a new one. I test `fs::is_directory` first and report under the path "rooms" with line 0, which stands for a whole file or folder. I give this finding only when the clause is not empty. A rooms folder that is missing with no similar folder beside it stays silent here, as it is today, so the results for such a game do not change.

After that test the function returns, whether or not it reported anything. This loses nothing: when "rooms" is no directory, the iterator fails to open it and the loop has no entries, so the present code queues nothing from it either. When the folder exists, the new branch is skipped and the listing runs as before.

Take a game folder that holds ACT.QUN but no act.qun, with at least one room that has an action section. Today the finding for act.qun ends with `"ACT.QUN file corrupted or not found."` in quotes, which is confusing when a file of exactly that name is there. With the clause, the same message goes on with "; there is a file ACT.QUN, but names are matched in their letter case: rename it to act.qun". If Act.qun is there too, the middle becomes "there is a file ACT.QUN and a file Act.qun" and the end becomes "rename the right one to act.qun".

Now take a game whose rooms stand in ROOMS. Today `CheckRoomFolder` reports nothing for it. Afterwards there is one problem at "rooms": "the rooms folder is missing, so no room can be opened; there is a folder ROOMS, but names are matched in their letter case: rename it to rooms". `Run` reaches this function once, so the finding probably appears once however many lines name a room; the two places where rooms are queued still have to be checked for that.

The act.qun part keeps its present rule: a missing file matters only if a room has an action section or a global timer is started. A game with neither gets no finding, and so no remark about ACT.QUN either. I extend the comment there to say so, because a reader might otherwise expect a misnamed file to be reported every time. I also mention the lookup in the comment at the top of the file, since it now concerns several of the checks.

On a file system that ignores letter case, the existence tests succeed for ACT.QUN as well, so none of these branches is entered and no wrong advice is given. If the game folder itself cannot be opened, the iterator is at its end, the clause is empty and the descriptor finding keeps its present text. The cost is one reading of the game folder for each finding of this kind, one for a missing rooms folder that gets no finding, and none for a game that has all four names. `Run` keeps its signature, so korqun_check_main.cpp goes on calling it as it does.

Tests should pin the full message for each of the four names with one misnamed entry, and the message for two candidates in sorted order. They should also cover an entry of the wrong type, such as a regular file called saves, where the SAVES finding must keep exactly its present text. The last cases are a missing rooms folder with nothing similar beside it, which must give no finding at "rooms", and an ACT.QUN in a game that needs no action file. These tests need a file system that distinguishes letter case, so they have to be skipped elsewhere.

@@ -4,7 +4,9 @@
  * CheckRoomFolder put each room on a queue at most once, and CheckRoom takes rooms off it while
  * their lines may add more. The timer checks wait until the queue is empty, because a timer may be
  * started in one file and have its label in another. LabelsOf and ListedRoomFolder build their
- * indexes at the first call and keep them.
+ * indexes at the first call and keep them. When int.qun, act.qun, the rooms folder or the SAVES
+ * folder is missing, OtherCaseClause looks in the game folder for entries whose names differ in
+ * letter case only, so that the finding can name them.
  */
 #include "checker/game_checker.h"
 
@@ -28,6 +30,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of `folder` that are of the given type and whose names differ from `name` in letter
+// case only. A folder that cannot be opened gives none.
+std::vector<std::string> NamesInOtherCase(const std::string& folder, const std::string& name,
+                                          fs::file_type type) {
+  const std::string upperName = UpperCase(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder + "/", error)) {
+    const std::string candidate = entry.path().filename().string();
+    if (candidate == name || UpperCase(candidate) != upperName) continue;
+    // status() follows a symbolic link, so a link to a regular file counts as one. An entry whose
+    // type cannot be read is left out.
+    std::error_code typeError;
+    if (entry.status(typeError).type() == type) names.push_back(candidate);
+  }
+  // A directory is listed in no fixed order; sorting makes the message the same on each run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A clause beginning with "; " to put after the message that `name` is missing from the game
+// folder. Empty when no entry of that type differs in letter case only. Several such entries are
+// all named, because only the author knows which of them is the right one.
+std::string OtherCaseClause(const std::string& folder, const std::string& name,
+                            fs::file_type type) {
+  const std::vector<std::string> names = NamesInOtherCase(folder, name, type);
+  if (names.empty()) return {};
+  const std::string kind = type == fs::file_type::directory ? "a folder " : "a file ";
+  std::string clause = "; there is ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) clause += " and ";
+    clause += kind + names[i];
+  }
+  clause += ", but names are matched in their letter case: ";
+  clause += names.size() == 1 ? "rename it to " : "rename the right one to ";
+  return clause + name;
+}
 
 }  // namespace
 
@@ -240,7 +280,9 @@
     // Read says nothing about a missing descriptor, so it is reported here. One that exists but
     // cannot be read has its message already.
     if (!fs::exists(folder_ + "/" + path, error)) {
-      Report(path, 0, "the descriptor is missing, so the folder is no game (\"Game not found\")");
+      Report(path, 0,
+             "the descriptor is missing, so the folder is no game (\"Game not found\")" +
+                 OtherCaseClause(folder_, path, fs::file_type::regular));
     }
     return;
   }
@@ -340,6 +382,15 @@
 
 void GameChecker::CheckRoomFolder() {
   std::error_code error;
+  if (!fs::is_directory(folder_ + "/rooms", error)) {
+    // Reported only when a folder such as ROOMS explains why no room is found. Without one, the
+    // findings at the lines that name rooms have to do.
+    const std::string otherCase = OtherCaseClause(folder_, "rooms", fs::file_type::directory);
+    if (!otherCase.empty()) {
+      Report("rooms", 0, "the rooms folder is missing, so no room can be opened" + otherCase);
+    }
+    return;
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder_ + "/rooms", error)) {
     std::error_code typeError;
@@ -484,10 +535,12 @@
   if (!fs::is_directory(folder_ + "/SAVES", error)) {
     Report("SAVES", 0,
            "the SAVES folder is missing, so SAVE cannot keep a game (the interpreter never "
-           "creates it)");
+           "creates it)" +
+               OtherCaseClause(folder_, "SAVES", fs::file_type::directory));
   }
   // A missing act.qun matters only if a room has an action section or a global timer is started.
-  // One finding is given at most, and a game with neither gets none.
+  // One finding is given at most, and a game with neither gets none. A file such as ACT.QUN is
+  // named only as a part of that finding, so a game that needs no act.qun hears nothing of it.
   if (globalActionsExist_) return;
   bool answers = std::any_of(model_.rooms.begin(), model_.rooms.end(), [](const auto& room) {
     return room.second.file.actionSection.has_value();
@@ -498,10 +551,12 @@
   if (answers) {
     Report("act.qun", 0,
            "the global action file is missing: a typed line that the room does not answer ends "
-           "the game with \"ACT.QUN file corrupted or not found.\"");
+           "the game with \"ACT.QUN file corrupted or not found.\"" +
+               OtherCaseClause(folder_, "act.qun", fs::file_type::regular));
   } else if (globalTimers) {
     Report("act.qun", 0,
-           "the global action file is missing: the first global timer that fires ends the game");
+           "the global action file is missing: the first global timer that fires ends the game" +
+               OtherCaseClause(folder_, "act.qun", fs::file_type::regular));
   }
 }
 
